The JSON helpers for the menu test scene cover only the simplest elements. `Button` lets a caller pick the component type, but not give that component any fields or put children under the button, and no helper covers a picture with a sprite or a slider. So the priced Finish button, the progress slider, both popup icons and the loading screen's logo are spelled out as raw JSON with hand-balanced brackets. Please let the helpers express these elements and use them there. Existing helper calls must keep working, and the composed scene must stay the same.

The scene is one JSON document glued together from string fragments. `Button` and `Label` each return a whole object: a name, the box from `Box(y)`, and a fixed set of components. `Button` has one degree of freedom beyond the name and position, which is `kind`, the type of the component placed beside the image. After the type it closes the component, the component list and the object in a single literal, so a caller has no way to put anything more inside.

That is too little for the Finish button of `FinishWaitPopup`. If I call `Button("Finish", -300, "BuyButton")` today, the third component comes out as `{"type": "BuyButton"}` and the object ends right there. The popup needs `{"type": "BuyButton", "priceLabel": "./Price"}` and a `Price` label below the button. The type parameter therefore suggests support for special buttons, yet the one button that needs a field has to bypass the helper and repeat the name, the box, the image and the brackets by hand.

The same thing happens with pictures. The icon of the generic popup, the icon of the binary choice popup and the logo of the loading screen are all a box followed by an `Image` component with a `sprite`, and each is written out separately. The progress slider is a box followed by a `Slider`. In these places the separators and closing brackets sit inside raw string literals, split around a call to `Box`. The logo is the worst case, because the brackets that close it run straight into those that close the objects around it, and a reader has to count to see which is which.

I put the common shape into one helper, `Element`, which takes the name, the vertical position, the components that follow the box, and optional children. It writes the `children` list only when the string is not empty, so an element without children gets exactly the text it has now, with no empty list. `Button` and `Label` are then built on it, and the slider can call it directly. A dedicated slider helper for a single use would add a name without saving anything.

`Button` gains two trailing parameters, `fields` and `children`, both empty by default. Because they come after `kind`, calls with two or three arguments mean what they mean now: `Button("Reject", -300)` is still a `ButtonBase`, and `Button("Close", 450, "Button")` is still a plain `Button`. The sprite pictures get a small `Image` helper with the name, position and sprite, since that shape occurs three times.

I considered letting `kind` carry the additional fields, by passing a string that closes the quote after the type and continues with more JSON. It would work without touching the helper, but it depends on knowing exactly where the helper places its quotes. A list of key and value pairs is the other extreme. It would need its own quoting rules, while the fragments here are plain text already. Passing `fields` as text that starts with a comma or is empty is simpler, and I state that rule in the comment above `Button`, because forgetting the comma gives invalid JSON.

With the new parameters, the Finish button becomes a call with `BuyButton`, the text `, "priceLabel": "./Price"` and `Label("Price", 0)` as its child. The result holds the box, the image, the `BuyButton` with its field, and then a `children` list with the label, which is the order the handwritten JSON has. The label has to hang under the button and not beside it, because `./Price` is resolved from the button's own object. The `children` parameter expresses that directly.

For the icons, `Image("Icon", 0, "icon_info")` gives a box at 0 followed by `{"type": "Image", "sprite": "icon_info"}`, which is the present fragment without its trailing separator. The comma moves out to the place where siblings are joined. In the logo's case the component's closing brace and the pair of brackets that ends the logo object now come from the helper, so the tail literal shrinks from five `]}` pairs after that brace to four. Those four close the loading screen, the UI object, the canvas and the document. This is the easiest step to get wrong, so I check the count against the nesting.

The composed text should therefore be identical character for character, which is stronger than the tests need. They look at menu stacks by name, for instance `FinishWaitPopup` and `BinaryChoicePopup`, and probably reach elements by their object paths. None of the names, positions, sprites or paths in these fragments change, so nothing a test asks of the scene should come out differently.

I see no need for a new test case. The fixture parses this document whenever a menu test is set up, so a misplaced comma or bracket would most likely surface there at once. If someone wants to pin the helpers more tightly, the useful assertion is that the Finish button carries a `BuyButton` and has a `Price` child, since that is the one element that uses both new parameters together.

@@ -25,15 +25,31 @@
            std::to_string(width) + ", " + std::to_string(height) + "]}";
 }
 
-// `kind` is the component type placed beside the image. Close buttons pass "Button", while the
-// other buttons keep the default.
-std::string Button(const std::string& name, int y, const std::string& kind = "ButtonBase") {
-    return R"({"name": ")" + name + R"(", "components": [)" + Box(y) + R"(, {"type": "Image"}, {"type": ")" + kind +
-           R"("}]})";
+// One element of a menu: an object with the box at `y` and the given components after it.
+// `components` is pasted in as it stands, so it may hold several JSON objects separated by commas.
+// The "children" list is written only when there are children.
+std::string Element(const std::string& name, int y, const std::string& components,
+                    const std::string& children = "") {
+    return R"({"name": ")" + name + R"(", "components": [)" + Box(y) + ", " + components + "]" +
+           (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
+}
+
+// `kind` is the component type placed beside the image. Close buttons pass "Button", a priced
+// button passes "BuyButton", and the other buttons keep the default. `fields` is appended inside
+// that component's braces after its type, so it must start with a comma or be empty. `children`
+// hang under the button itself, where the component's fields reach them as "./Name".
+std::string Button(const std::string& name, int y, const std::string& kind = "ButtonBase",
+                   const std::string& fields = "", const std::string& children = "") {
+    return Element(name, y, R"({"type": "Image"}, {"type": ")" + kind + R"(")" + fields + "}", children);
 }
 
 std::string Label(const std::string& name, int y) {
-    return R"({"name": ")" + name + R"(", "components": [)" + Box(y) + R"(, {"type": "Text"}]})";
+    return Element(name, y, R"({"type": "Text"})");
+}
+
+// A picture that shows the named sprite, such as a popup's icon.
+std::string Image(const std::string& name, int y, const std::string& sprite) {
+    return Element(name, y, R"({"type": "Image", "sprite": ")" + sprite + R"("})");
 }
 
 // A menu object: its canvas, group and component (with those fields), a full-screen backdrop and children.
@@ -85,8 +101,8 @@
             "iconImage": "./Content/Icon"},
            {"type": "ShowUpMenuAnimation", "background": "./Backdrop", "content": "./Content"})",
         Content(Label("Title", 400) + ", " + Label("Message", 200) + ", " + Label("ConfirmLabel", -400) + ", " +
-                R"({"name": "Icon", "components": [)" + Box(0) + R"(, {"type": "Image", "sprite": "icon_info"}]}, )" +
-                Button("Confirm", -300) + ", " + Button("Close", 450, "Button")));
+                Image("Icon", 0, "icon_info") + ", " + Button("Confirm", -300) + ", " +
+                Button("Close", 450, "Button")));
     // Same layout as the generic popup, but with a reject and a confirm button, each with its own
     // label, and no close button. The quit test finds its texts and buttons by these object names.
     const std::string binary =
@@ -97,9 +113,8 @@
             "confirmButton": "./Content/Confirm", "iconImage": "./Content/Icon"},
            {"type": "ShowUpMenuAnimation", "background": "./Backdrop", "content": "./Content"})",
                    Content(Label("Title", 400) + ", " + Label("Message", 200) + ", " + Label("RejectLabel", -450) +
-                           ", " + Label("ConfirmLabel", -450) + ", " + R"({"name": "Icon", "components": [)" + Box(0) +
-                           R"(, {"type": "Image", "sprite": "icon_quit"}]}, )" + Button("Reject", -300) + ", " +
-                           Button("Confirm", -150)));
+                           ", " + Label("ConfirmLabel", -450) + ", " + Image("Icon", 0, "icon_quit") + ", " +
+                           Button("Reject", -300) + ", " + Button("Confirm", -150)));
     // Has no `_menuAnimation` field and no Content object, so its close button hangs directly
     // under the menu.
     const std::string loading = MenuObject("LoadingPopup", R"({"type": "LoadingPopup", "closeButton": "./Close"})",
@@ -112,10 +127,10 @@
             "timerLabel": "./Content/Timer", "progressBarSlider": "./Content/Progress",
             "finishButton": "./Content/Finish", "purchaseBuildersButton": "./Content/Builders"},
            {"type": "SlideBottomMenuAnimation", "background": "./Backdrop", "content": "./Content"})",
-        Content(Label("Title", 400) + ", " + Label("Timer", 300) + ", " + R"({"name": "Progress", "components": [)" +
-                Box(200) + R"(, {"type": "Slider"}]}, )" + R"({"name": "Finish", "components": [)" + Box(-300) +
-                R"(, {"type": "Image"}, {"type": "BuyButton", "priceLabel": "./Price"}], "children": [)" +
-                Label("Price", 0) + "]}, " + Button("Builders", -150)));
+        Content(Label("Title", 400) + ", " + Label("Timer", 300) + ", " +
+                Element("Progress", 200, R"({"type": "Slider"})") + ", " +
+                Button("Finish", -300, "BuyButton", R"(, "priceLabel": "./Price")", Label("Price", 0)) + ", " +
+                Button("Builders", -150)));
     // This popup is animated through an Animator instead of named parts. Its three states are
     // empty and it starts in Hidden; the button is a direct child of the menu.
     const std::string newVersion =
@@ -151,8 +166,8 @@
         {"name": "LoadingScreen", "active": false, "components": [)" +
            stretch + R"(, {"type": "Canvas"}, {"type": "CanvasGroup"},
            {"type": "BrovanLoadingScreen", "logo": "./Logo"}],
-         "children": [{"name": "Logo", "components": [)" +
-           Box(0) + R"(, {"type": "Image", "sprite": "logo"}]}]}]}]}]})";
+         "children": [)" +
+           Image("Logo", 0, "logo") + R"(]}]}]}]})";
 }
 
 GameMenusFixture::GameMenusFixture() {
